The settings dialog's choices for slide picture size and for sending to the phone come from ';'-separated preferences, and both are read too literally. A size listed twice in MmsImageSizes is offered twice. A blank next to a separator becomes part of the size, or makes a transfer kind named in CommunicationTypesSupported vanish from the choices. Blanks around an entry should not count in either list, and each picture size should be offered once, in stored order after Auto. Otherwise users see duplicate sizes, or miss a transfer kind that their settings do support.

Two choice lists are built from preferences that hold several entries in one string. pictureSizes() splits MmsImageSizes at ';' and drops empty pieces, then offers every piece except the exact text Auto. transferKinds() splits CommunicationTypesSupported at ';' and offers a kind when its number is among the pieces. Both take a piece exactly as it stands between two separators, so a blank belongs to the entry. pictureSizes() also does not check whether it has already offered a size.

The repeated size does not even need a hand-edited settings file. The comment in pictures() describes what the dialog accepts for MmsImageSizes: items that are Auto or WIDTHxHEIGHT, separated by ';'. Nothing in that form forbids the same item twice, so "Auto;160x120;160x120" is a valid value. With it, pictureSizes() returns Auto, 160x120 and 160x120, and the user sees two entries that mean the same thing. With the new code the list is Auto and 160x120.

Blanks do more harm. If MmsImageSizes is "160x120; Auto", the second piece is " Auto", which differs from "Auto" and is therefore offered as a second Auto with a leading blank. For transfer kinds, "0; 1; 2" splits into "0", " 1" and " 2". Only "0" equals one of the defined values, so the user is offered "Sending switched off" and nothing else. After the change, the first value gives Auto and 160x120, and the second gives kinds 0, 1 and 2. Blanks of this sort probably come from someone editing the settings by hand, where writing a space after a separator is natural.

I want one small helper, storedList, that reads a preference and returns its clean entries, because both functions have the same need and differ only in key and fallback. Trimming separately in each function would work, but the two readings could drift apart again. Making the MmsImageSizes pattern refuse repeats is the other option that suggests itself. It would reject a harmless value that is accepted today, it would make the regular expression much harder to read, and it would do nothing for values already stored or for CommunicationTypesSupported.

The helper trims each piece, skips it if nothing remains, and skips it if it is already in the result. Trimming has to come before both checks, otherwise a piece of only blanks would survive and " 160x120" would count as different from "160x120". The first occurrence keeps its position, so sizes still appear in the order in which they are stored. The linear contains() call is fine for lists of this length. Comparison stays case-sensitive, so "160X120" remains a separate entry.

In pictureSizes() the fixed localized Auto entry still comes first, and the loop still skips the stored Auto, which now also catches one written with blanks. In transferKinds() the loop over the four defined kinds stays, so their order and labels do not depend on the setting. Repeats there were already harmless, because each defined kind is tested once. A setting that names none of 0 to 3 still gives an empty list, and the fallback "0;1;2" still leaves out the phone suite.

One consequence deserves a check. A saved MmsImageSize that was picked from an entry with a blank, such as " 160x120", no longer equals any offered value. How SettingField selects a value that is not in the list still has to be checked, but offering the clean text is right for new selections. The stored list settings themselves are not rewritten, since the helper only reads. The choice lists also remain functions that are called later, so they keep following the current settings.

A test should install settings with "Auto;160x120; 160x120;640x480" and expect Auto, 160x120 and 640x480 from the choices of MmsImageSize. A second case should set CommunicationTypesSupported to "0; 1; 2" and expect the values 0, 1 and 2 for CommunicationType. It is also worth pinning that "2;0" still yields 0 before 2, and that the default settings give the same choices as before. The comments on both functions and the one in pictures() need to state the new reading.

@@ -25,6 +25,19 @@
     return AppGlobals::text(key, fallback);
 }
 
+// The entries of a preference that holds a list separated by ';', in stored order. Blanks around
+// an entry are not part of it, and an entry that is empty or repeats an earlier one is left out.
+QStringList storedList(const char* key, const char* fallback) {
+    QStringList entries;
+    const QStringList pieces = AppGlobals::setting("preferences", key, fallback).split(u';');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
 // Leaves kind at whatever Description holds by default. Key and fallback are converted from
 // Latin-1, and the label key and label are stored as given.
 Description check(const char* key, const char* fallback, const char* labelKey, const char* label) {
@@ -89,14 +102,13 @@
     return offered;
 }
 
-// Auto always comes first, with a localized label. The stored MmsImageSizes list is split at ';'
-// with empty pieces dropped, and each of its other entries is shown as written. For example,
-// "Auto;160x120;640x480" gives Auto, 160x120 and 640x480, with the stored Auto skipped so it does
-// not appear twice.
+// Auto always comes first, with a localized label. The other entries of the stored MmsImageSizes
+// list follow, each shown once and without the blanks around it. For example,
+// "Auto;160x120; 160x120;640x480" gives Auto, 160x120 and 640x480, with the stored Auto skipped so
+// it does not appear twice.
 QList<Choice> pictureSizes() {
     QList<Choice> offered{{"Auto", text("STR_AUTO_SIZE", "Auto")}};
-    const QStringList sizes =
-        AppGlobals::setting("preferences", "MmsImageSizes", "Auto").split(u';', Qt::SkipEmptyParts);
+    const QStringList sizes = storedList("MmsImageSizes", "Auto");
     for (const QString& size : sizes)
         if (size != QLatin1String("Auto"))
             offered << Choice{size, size};
@@ -128,16 +140,16 @@
 }
 
 // All four kinds are defined, but only those whose number appears in CommunicationTypesSupported
-// are offered. With the fallback "0;1;2" the phone suite (3) is left out, and a setting naming
-// none of 0 to 3 leaves the list empty.
+// are offered, always in the order given here. Blanks around a number do not matter, so "0; 1; 2"
+// offers the same kinds as the fallback "0;1;2", which leaves out the phone suite (3). A setting
+// naming none of 0 to 3 leaves the list empty.
 QList<Choice> transferKinds() {
     const QList<Choice> all{
         {"0", text("STR_COM_TYPE_NONE", "Sending switched off")},
         {"1", text("STR_COM_TYPE_COMMAND", "Send command (infrared or Bluetooth)")},
         {"2", text("STR_COM_TYPE_OBEX", "OBEX Object Push")},
         {"3", text("STR_COM_TYPE_SUITE", "Phone suite")}};
-    const QStringList supported =
-        AppGlobals::setting("preferences", "CommunicationTypesSupported", "0;1;2").split(u';');
+    const QStringList supported = storedList("CommunicationTypesSupported", "0;1;2");
     QList<Choice> offered;
     for (const Choice& kind : all)
         if (supported.contains(kind.value))
@@ -212,7 +224,8 @@
     unit.allowedBy = "AllowMMSTimeFormat";
     // Each MmsImageSizes item is Auto or WIDTHxHEIGHT with 1 to 4 digits per side and no leading
     // zero, separated by ';'. "Auto;160x120;640x480" fits the pattern, and these are the sizes
-    // pictureSizes() then offers for MmsImageSize.
+    // pictureSizes() then offers for MmsImageSize. The pattern does not refuse a repeated size;
+    // pictureSizes() offers it once.
     return {"pagePictures",
             "STR_SETTINGS_PICTURES",
             "Pictures",
